A settings value or command-line option can be written as a decimal number or as a hexadecimal literal such as &H1F, but the matching octal literal is not understood. A text like &O17 is treated as if it had no number in front, so whoever wrote it gets a fallback instead of 15.

Please accept &O followed by octal digits, with the letter in either case, wherever a leading number is read. It should follow the same 16-bit and 32-bit signed rules as the hexadecimal form. Decimal and hexadecimal texts must keep the values they give today.

FindLeadingNumber recognises one prefix for a base other than ten. Its condition asks for '&' followed by 'H' or 'h', and only then does it read digits through HexDigit. A text that starts with "&O" fails that condition and goes on to the decimal reading. That reading probably finds no digit, because the first character is '&', and so returns an empty optional.

The need follows from what the function claims to do. The header says the text is read as a numeric literal, and the "&H" prefix together with the signed 16-bit reading of &HFFFF belongs to the Basic family of literals. In that family "&O" is the companion of "&H", so someone who knows one form can reasonably expect the other. At present the second form fails silently, because a caller such as LeadingNumber turns the empty result into 0.

The simplest approach would be a second if block for "&O", with its own loop and its own conversion to a signed value. I do not want that, because the rule that 65535 becomes -1 while 65536 stays 65536 would then exist twice and could drift apart. The two forms differ in only three facts: the letter, the base and the number of digits that may be read. I therefore put those facts in a small table, kLiteralForms, and let one loop serve both entries.

HexDigit has to change with this, since it accepts 8, 9 and the letters, none of which is an octal digit. I turn it into DigitInBase, which works out the value as before and then returns -1 when that value is not below the base. For base 16 every value from 0 to 15 passes, so the hexadecimal answers are the same. For base 8 the character '8' gives -1, which ends the number just as 'G' does in a hexadecimal literal. HexDigit sits in the unnamed namespace, so no other file can depend on its name.

Recognising the prefix moves into FindLiteralForm, which returns a pointer to the matching table entry, or null when neither prefix is there. It keeps the check for at least two characters before it looks at the second one. The letter matches in upper or lower case, so "&o17" and "&O17" read alike, as "&h1F" and "&H1F" already do. A null result leads to the decimal reading exactly as the failed condition does now.

The digit limit needs some care. The present loop stops at k < 10, which means eight digits after the two prefix characters, and eight hexadecimal digits always fit 32 bits. Octal needs up to eleven digits to reach the largest 32-bit value, which is &O37777777777. Eleven octal digits can also go beyond it, because a digit carries three bits and eleven of them make 33. A count alone is therefore not a sufficient limit for octal, and the final cast to uint32_t would quietly drop the top bit.

For that reason the loop also stops before a digit that would take the value past the uint32_t maximum. Anything after that point is ignored, which is how surplus hexadecimal digits are already treated. I considered using only this value check and dropping the count, but that would alter hexadecimal texts with many leading zeros. "&H000000001" has nine digits and gives 0 today, because the ninth is not read. With the count kept in the table it still gives 0.

Take "&O17" as an example. Under the present lines the second character is 'O', so the hexadecimal branch is skipped and the result is empty. Under the new lines the table gives base 8, the digits 1 and 7 make 1 * 8 + 7, and the result is 15. The hexadecimal text "&H1F" gives 31 both before and after, since its entry has base 16 and the same limit of eight digits.

At the sign boundary, "&O177777" accumulates 65535, which is not above 0xFFFF, so the unchanged conversion returns it as -1, the same as &HFFFF. "&O200000" accumulates 65536 and stays 65536. "&O37777777777" fills all 32 bits and becomes -1 through the int32_t conversion. "&O77777777777" stops after ten digits, because the eleventh would exceed 32 bits, and gives 1073741823.

A prefix without a usable digit still has no number. For "&O" and "&O8" the loop ends with k at 2, and the existing check on k returns an empty optional. The new overflow check cannot cause that result by mistake, because a first digit is at most 15 and never exceeds the limit. "&O18" reads as 1, since reading stops at the 8. A plain "017" has no prefix, so it remains a decimal text and a leading zero does not make it octal.

Callers will notice the difference only for texts that begin with "&O" and an octal digit. The option text code passes the number on to WholeNumber16, so such an option can now yield a whole number when it fits 16 bits. In the key forms code there is a check that a text is non-empty and has no leading number, and "&O17" no longer satisfies it. That is the intended consequence of treating it as a number. The header comment mentions only "&H", so its wording should follow separately; no declaration needs to change.

A test should pin down "&O17" and "&o17" as 15, "&O177777" as -1 and "&O200000" as 65536, so that the signed rule is fixed for both bases. It should also cover "&O" and "&O8" as empty, "&O18" as 1, and the two eleven-digit values on either side of the 32-bit limit. On the hexadecimal side, "&HFFFF", "&H10000" and the nine-digit "&H000000001" are worth asserting, because they show that the shared loop keeps today's results.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of settings-file values into truth values and numbers: a word into a bool, the
- * number a text starts with into a double, and a double into a 16-bit whole number. Each returns
- * an empty optional when the text or value cannot be read that way, so the caller can fall back to
- * a default.
+ * number a text starts with (decimal, &H hexadecimal or &O octal) into a double, and a double into
+ * a 16-bit whole number. Each returns an empty optional when the text or value cannot be read that
+ * way, so the caller can fall back to a default.
  */
 #include "ValueForms.h"
 
@@ -15,13 +15,36 @@
 namespace dualis {
 namespace {
 
-// Gives the digit's value, 0 to 15 in either case, or -1 for any other character, so one call both
-// tests and reads a digit.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// How a literal in a base other than ten is written: '&', the letter in either case, then digits
+// of the base.
+struct LiteralForm {
+    char letter;       // upper case
+    int base;          // at most 16
+    size_t maxDigits;  // as many as the largest 32-bit value needs
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {'H', 16, 8},
+    {'O', 8, 11},
+};
+
+// Gives the form whose prefix the text starts with, or null when it starts with none of them.
+const LiteralForm* FindLiteralForm(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return nullptr;
+    for (const LiteralForm& form : kLiteralForms) {
+        if (text[1] == form.letter || text[1] == form.letter + ('a' - 'A')) return &form;
+    }
+    return nullptr;
+}
+
+// Gives the digit's value, letters in either case, or -1 for a character that is no digit of the
+// base, so one call both tests and reads a digit.
+int DigitInBase(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -39,19 +62,27 @@
     return std::nullopt;
 }
 
+// The prefix alone decides the base: "&H1F" gives 31 and "&O17" gives 15, while "017" has no
+// prefix and gives 17.
 std::optional<double> FindLeadingNumber(std::string_view text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) return std::nullopt;
     text.remove_prefix(i);
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        // As a hexadecimal literal reads: up to four digits a 16-bit value, up to eight a
-        // 32-bit one, both signed (&HFFFF is -1).
+    if (const LiteralForm* form = FindLiteralForm(text)) {
+        // As such a literal reads: a value that fits 16 bits is a 16-bit one, a larger one a
+        // 32-bit one, both signed (&HFFFF and &O177777 are -1).
         uint64_t value = 0;
         size_t k = 2;
-        // At most eight digits are read and anything after them is ignored: &HFFFF gives 65535,
-        // which fits 16 bits and becomes -1; &H10000 gives 65536 and stays 65536.
-        for (; k < text.size() && k < 10 && HexDigit(text[k]) >= 0; ++k) {
-            value = value * 16 + static_cast<uint64_t>(HexDigit(text[k]));
+        // At most maxDigits digits are read and anything after them is ignored: &HFFFF gives
+        // 65535, which fits 16 bits and becomes -1; &H10000 gives 65536 and stays 65536.
+        for (; k < text.size() && k < 2 + form->maxDigits; ++k) {
+            const int digit = DigitInBase(text[k], form->base);
+            if (digit < 0) break;
+            const uint64_t next =
+                value * static_cast<uint64_t>(form->base) + static_cast<uint64_t>(digit);
+            // Eleven octal digits can hold 33 bits, so the last one is left out if it overflows.
+            if (next > std::numeric_limits<uint32_t>::max()) break;
+            value = next;
         }
         if (k == 2) return std::nullopt;
         if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
